When sfParseGlyphs refuses a glyph text, its message often leaves the author searching. The "has no rows" message names no line, although the header promises one. The other messages quote a rule without showing the offending character, line or glyph, and a comment missing its space is reported as a bad row. A character given twice is also accepted when its first drawing has no ink. Every fault should name its line and, where it helps, show what was found there. Repeats should be refused even after a blank glyph. Keep the existing wording inside the longer messages.

sfParseGlyphs reads a text that people draw by hand, so its messages are the only help an author gets when something is wrong. The comment in outline.h promises a message naming the line on a fault. The present code keeps that promise everywhere except in finish, where an empty rows vector gives "glyph 'A' has no rows" with no line at all.

The cause is that finish runs late. It is called when the next header arrives or when the text ends, so lineNo has already moved past the glyph at fault. Putting lineNo into that message would point at the following header, or at the last line of the text. The useful line is the one where the empty glyph's own header stands, and the parser does not remember it today.

For the text "[A]", "[B]", "..#.." the present result is "glyph 'A' has no rows". I want "line 1: glyph 'A' has no rows", because line 1 is where the author has to add the rows or delete the header. Line 2, where the fault is discovered, is a perfectly good header.

So I need the header line of each character. A headerLine array of SF_CHARS ints, zeroed at the start, is enough: 0 means no header for that character has been met in this text, since lineNo is at least 1 by the time a header is read. A single variable for the current glyph would serve the message about missing rows, but the array also answers a second question that the parser currently answers badly.

That question is whether a character has been given before. The present check looks at whether out->glyphs[code] is non-empty. GlyphSet documents an empty entry as no glyph, and its entries hold ink rectangles, so a glyph drawn entirely with '.' leaves nothing for that check to find. The existing comment hints at this when it says that a second [A] is found after the first one's inked rows.

Take "[ ]", ".....", "[ ]", ".....". At present this parses successfully, and if the second drawing had ink it would silently replace the first. With headerLine consulted, the third line is refused with "line 3: glyph given twice, ' ' is first at line 1". This is the one place where a text accepted today starts to fail, and I think that is right: a repeated header is a mistake whether or not the first drawing has ink. Any font text kept with the program should still be checked for such a repeat.

I keep the old look at out->glyphs[code] as a second check. A caller may pass a set that already holds glyphs, and today a header for one of them is refused. headerLine knows nothing about glyphs from an earlier call, so dropping the old check would start overwriting them. In that case there is no first line to cite, so the message says that the set already holds the character.

The order of the checks matters too. finish still runs before the new code is examined, so for "[A]" followed directly by "[A]" the missing rows are reported first, as they are now, only with "line 1: " in front. The comment above that call has to change, because finding a repeat no longer depends on the previous glyph having been stored. What the order still guarantees is that an earlier header without rows is reported before a fault in the header after it.

The row check combines two faults in one condition and reports both as "a row is 5 of '#' and '.'". For "..x.." that leaves the author to spot the x. I split it so that a wrong character gives "a row is 5 of '#' and '.', but column 3 is 'x'", and a row of correct characters with the wrong length, such as "..#.", gives "but this row is 4 long". The character is checked first because a trailing space makes a row both too long and wrong in column 6, and naming the space is the better clue.

A related trap is the comment syntax. Only a line starting with "# " is a comment, so "#note" is taken for a row. Before any header it yields "a row before the first glyph header", and later it yields the row rule; neither suggests what is really wrong. When '#' is directly followed by something other than '#' or '.', both messages get " (a comment starts with '# ')". I do not accept such lines as comments, because "#x..." could equally be a mistyped row, and the rule that separates the two should stay strict.

The remaining messages need the same treatment. A header outside 32..126 should show which byte it holds, a line that is neither header nor row should be quoted, and too many rows should name the glyph and its header line, since a forgotten header further down is a likely cause. Raw bytes must not go into a message unchanged, so anything outside printable ASCII is written in hexadecimal. A header holding a two-byte UTF-8 character is then visibly longer than one character. Quoted lines stop after 20 characters, so that a wrong input file does not flood the terminal.

All these messages share the "line N: " start, which is currently written out at each fault. A small local lambda, fault, that sets *error and returns false makes the line prefix impossible to forget and lets each check become a single return. I prefer it to a namespace-level function because it captures error and keeps the calls short. The line is an argument rather than always lineNo, because finish needs a different one.

The existing phrases stay intact as contiguous text, with details appended after them and the line put in front of the one message that lacks it. The tests expect false for bad texts and probably look for parts of the messages as well, so searches for the old phrases keep working. A comparison with a whole message would not, and that should be checked. The signature and the meaning of the return value stay the same, so the command-line tool keeps calling the parser as it does now.

Tests should pin down the line in the missing-rows message both when another header follows and when the text ends, because finish is reached by different routes. They should also cover a repeat after a blank glyph, a repeat against a set filled by an earlier call, a row with a wrong character, a row that is only too short, and "#note" before and after the first header. A header with a byte such as 0x7F is worth a case too, because it exercises the hexadecimal form.

@@ -59,21 +59,72 @@
 // Overwrites four bytes that must already exist; the vector is not grown here.
 void putBE32(std::vector<uint8_t>* out, size_t at, int32_t v) { utPutBE32(out->data() + at, (uint32_t)v); }
 
+bool printable(char ch) { return ch >= 32 && ch < 127; }
+
+std::string hexByte(char ch) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = (unsigned char)ch;
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One character as a message shows it: 'A', or byte 0xE9 for what is not printable ASCII.
+std::string shownChar(char ch) {
+  if (!printable(ch)) return "byte " + hexByte(ch);
+  return "'" + std::string(1, ch) + "'";
+}
+
+// A line as a message quotes it: its first 20 characters, other bytes as <0xE9>.
+std::string shownLine(const std::string& line) {
+  const size_t kept = 20;
+  std::string shown;
+  for (char ch : line.substr(0, kept)) {
+    if (printable(ch)) {
+      shown += ch;
+    } else {
+      shown += "<" + hexByte(ch) + ">";
+    }
+  }
+  return "\"" + shown + (line.size() > kept ? "...\"" : "\"");
+}
+
+// A '#' directly followed by text is probably a comment that lacks its space.
+std::string commentHint(const std::string& line) {
+  if (line[0] != '#' || line.find_first_not_of("#.") != 1) return "";
+  return " (a comment starts with '# ')";
+}
+
+// What is wrong with a row; empty for a good one. A wrong character goes before a wrong length,
+// since a stray character, such as a space at the end, may be what makes the row too long.
+std::string rowFault(const std::string& line) {
+  const std::string rule = "a row is 5 of '#' and '.'";
+  const size_t bad = line.find_first_not_of("#.");
+  if (bad != std::string::npos) {
+    return rule + ", but column " + std::to_string(bad + 1) + " is " + shownChar(line[bad]) +
+           commentHint(line);
+  }
+  if (line.size() != SF_COLUMNS) return rule + ", but this row is " + std::to_string(line.size()) + " long";
+  return "";
+}
+
 }  // namespace
 
 bool sfParseGlyphs(const std::string& text, GlyphSet* out, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0, code = -1;
+  int headerLine[SF_CHARS] = {};  // the line of each character's header; 0: none in this text so far
+  // Every fault is reported through here, so that each message starts with a line.
+  auto fault = [error](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
   std::vector<std::string> rows;
   // Stores the glyph collected so far. It runs at the next header and at the end of the text, and
   // does nothing before the first header.
   auto finish = [&]() -> bool {
     if (code < 0) return true;
-    if (rows.empty()) {
-      *error = "glyph '" + std::string(1, (char)code) + "' has no rows";
-      return false;
-    }
+    // The line read last is already past this glyph; its header is the place to mend.
+    if (rows.empty()) return fault(headerLine[code], "glyph " + shownChar((char)code) + " has no rows");
     out->glyphs[code] = rectangles(rows);
     rows.clear();
     return true;
@@ -85,35 +136,34 @@
     // space.
     if (line.empty() || line.rfind("# ", 0) == 0) continue;  // blank or a comment
     if (line[0] == '#' || line[0] == '.') {
-      if (code < 0) {
-        *error = "line " + std::to_string(lineNo) + ": a row before the first glyph header";
-        return false;
-      }
-      if (line.size() != SF_COLUMNS || line.find_first_not_of("#.") != std::string::npos) {
-        *error = "line " + std::to_string(lineNo) + ": a row is 5 of '#' and '.'";
-        return false;
-      }
+      if (code < 0) return fault(lineNo, "a row before the first glyph header" + commentHint(line));
+      const std::string wrong = rowFault(line);
+      if (!wrong.empty()) return fault(lineNo, wrong);
       rows.push_back(line);
     } else if (line.size() == 3 && line[0] == '[' && line[2] == ']') {
-      // The previous glyph is stored before the new code is checked, so a second [A] straight
-      // after the first one's inked rows is found as a repeat.
+      // The previous glyph is finished before the new code is checked, so a header without rows is
+      // reported ahead of a fault in the header after it.
       if (!finish()) return false;
       code = (unsigned char)line[1];
       if (code < 32 || code >= SF_CHARS) {
-        *error = "line " + std::to_string(lineNo) + ": character outside 32..126";
-        return false;
-      }
+        return fault(lineNo, "character outside 32..126, the header holds " + shownChar(line[1]));
+      }
+      // The header's line also tells of a blank glyph, which leaves no rectangles in the set.
+      if (headerLine[code] != 0) {
+        return fault(lineNo, "glyph given twice, " + shownChar(line[1]) + " is first at line " +
+                                 std::to_string(headerLine[code]));
+      }
+      // Ink without a header in this text was in the set before the call.
       if (!out->glyphs[code].empty()) {
-        *error = "line " + std::to_string(lineNo) + ": glyph given twice";
-        return false;
-      }
+        return fault(lineNo, "glyph given twice, the set already holds " + shownChar(line[1]));
+      }
+      headerLine[code] = lineNo;
     } else {
-      *error = "line " + std::to_string(lineNo) + ": expected a glyph header [c] or a row of 5 '#' and '.'";
-      return false;
+      return fault(lineNo, "expected a glyph header [c] or a row of 5 '#' and '.', not " + shownLine(line));
     }
     if (rows.size() > SF_ROWS) {
-      *error = "line " + std::to_string(lineNo) + ": a glyph has at most 9 rows";
-      return false;
+      return fault(lineNo, "a glyph has at most 9 rows, " + shownChar((char)code) + " from line " +
+                               std::to_string(headerLine[code]) + " has more");
     }
   }
   // No header follows the last glyph, so it is stored here; a text without glyphs succeeds with an
